When a window these tests wait for does not open, or another modal window opens in its place, the test run can hang instead of failing. The waiting helper also outlives its test, so it can answer a window opened later and write into variables that no longer exist. I want each wait to end with the call that opens the window. A window of another type, or one left open after its answer, should be closed, and the test should then fail. Cover a wrong window, an unanswered window and no window, and keep the existing dialog checks.

answerNextModal allocates a QTimer with new, polls every 10 ms, and stops only when QApplication::activeModalWidget() casts to T. That works while the program opens just the window the test expects. Every other outcome is handled badly, because nothing ties the timer to the call it is meant to serve and nothing reacts to a window of another type.

The worst outcome is a hang. Suppose a test waits for a QFileDialog and the program opens a QMessageBox instead. The qobject_cast gives nullptr, the handler does nothing, and the same happens at every later tick. The message box is modal, so the call that opened it never returns. The run then stops at that point without a failed check that names the problem.

A second hang starts from the answer itself. The handler stops the timer before it calls act, and act may call accept() on the file dialog. A QFileDialog can put up a message box of its own from accept(), for instance when it asks about overwriting a file. By then nobody is polling, so that box stays open. If accept() refuses the name and leaves the file dialog open, that is not noticed either.

The opposite case is a window that never opens. The show call returns at once and the test moves on or fails, but the timer keeps running, since only a matching window stops it. It then answers the next window of that type, whichever test opens it. The file dialog answer holds a reference to opened, and the message box answer captures text, icon, buttons and buttonCount by reference. These are locals of a test function, so after that function has returned the late answer writes through dangling references.

The shared opened record has a milder weakness. It is declared once and overwritten by each answer, so if no dialog opens it still holds what the previous dialog showed. After the cancelled open dialog, opened.selected is the list with saved, and the next open dialog is checked against that same list. For that one check, a stale record and a fresh one look alike. The checks on ShowOpen() and FileName() around it would probably still catch a missing dialog, but a record should not be able to pass on old data.

All of this has one cause: arming the answer and running the call are two separate statements. I therefore make them one. answerModal<T> takes the call to run and the answer to give, keeps its QTimer on the stack, runs the call, and returns whether the window opened and no other had to be closed. When it returns, the timer is destroyed, so no wait can leak into a later test.

I considered keeping answerNextModal and adding only a timeout to it. That would bound the leak in time, but it would need a limit that is long enough for a slow machine and short enough to be useful, and it would still not say what to do with a wrong window. A scoped object armed before the call would also work, but each test would then have to remember to ask it for the result. Returning a bool from the function that runs the call is simpler.

The order of events inside the poll handler matters. A QTimer does not fire again while its own handler is still running, so if act ran there, a box opened by accept() would still go unseen. I therefore hand act to QTimer::singleShot with a delay of 0 and the window as context. The poll handler returns, act runs later from the event loop, and the poll keeps ticking even while act is inside a nested modal loop.

The handler then has to tell the window being answered from the rest. The pointer answering is set before the answer is queued and cleared once act has returned, and the handler leaves that window alone in between. Any other active modal window is closed and sets closedOther. A second window of type T, or the answered window when it is still open after act, counts as another window too, because answered is already true and the cast is skipped. I use close(), which a message box with a single OK button accepts. A message box with no button that can serve as Escape would ignore it, but I do not expect one in these dialogs.

Take a test that waits for a QFileDialog while box.show() puts up a QMessageBox. Under the present code the cast yields nullptr at every tick and the call does not return. Under the new code the first tick that sees the box finds expected equal to nullptr, closes the box and sets closedOther. The call returns, and answerModal gives false because answered is false as well.

Now take the normal save step, with saved as the name to type. Today the handler records the dialog, types the name and accepts, and ShowSave() returns true. With the new code the same steps run one event later, opened.answered is true because a single file dialog opened, and opened.chosen holds the true that ShowSave() returned. The checks on mode, nameFilters and FileName() need no change, since they read the same fields.

For the file dialogs, answerFileDialog returns a fresh Opened each time instead of filling one passed by reference. If no dialog opens, selected is empty and answered is false, so nothing from the previous step survives. The result of the show call moves into chosen, because the call now runs inside the helper. Each of the four steps checks answered first and then chosen, or its negation for the two cancels. A cancel is therefore no longer confused with a call that returns false without showing anything.

The helper now makes promises that the normal tests never exercise, so it needs a case of its own. QtMessageBox is enough for that: waiting for a QFileDialog while the box opens, waiting for a QMessageBox and giving an answer that does nothing, and running a call that opens no window at all. All three must give false. For the first two, reaching the next line is itself part of the check, because it shows that the box was closed and the call came back.

The message box test keeps its four comparisons and gains a check that the answer was given and that no other window appeared. The program's own dialog classes need no change, and I add no expectation about them beyond a single window for each call. The existing steps already rely on that, because a second modal window would leave them waiting today.

@@ -23,20 +23,39 @@
 
 namespace {
 
-/// Waits for the next modal window of type T to open and hands it to \a act,
-/// as a user would answer it.
-template <typename T> void answerNextModal(std::function<void(T *)> act)
-{
-    auto *poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        if (auto *window = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            act(window);
+/// Runs \a show and hands the modal window of type T that it opens to \a act,
+/// as a user would answer it. Any other modal window, or one that \a act
+/// leaves open, is closed, so that the test fails instead of hanging. True
+/// when the window opened and no other had to be closed.
+template <typename T>
+bool answerModal(const std::function<void()> &show, const std::function<void(T *)> &act)
+{
+    bool answered = false;
+    bool closedOther = false;
+    QWidget *answering = nullptr;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window || window == answering)
+            return;
+        auto *expected = answered ? nullptr : qobject_cast<T *>(window);
+        if (!expected) {
+            closedOther = true;
+            window->close();
+            return;
         }
+        answered = true;
+        answering = window;
+        // Not called from here: a timer does not fire inside its own handler,
+        // and a window that the answer itself opens must be seen too.
+        QTimer::singleShot(0, window, [&, expected] {
+            act(expected);
+            answering = nullptr;
+        });
     });
-    poll->start();
+    poll.start(10);
+    show();
+    return answered && !closedOther;
 }
 
 /// What a file dialog showed when it opened.
@@ -45,13 +64,20 @@
     QStringList nameFilters;
     QStringList selected;
     QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    bool answered = false; // it opened, and no other window had to be closed
+    bool chosen = false;   // what the call that opened it returned
 };
 
-/// Answers the next file dialog by choosing \a name, or cancels it when empty.
-void answerFileDialog(Opened &opened, const QString &name)
-{
-    answerNextModal<QFileDialog>([&opened, name](QFileDialog *dialog) {
-        opened = {dialog->nameFilters(), dialog->selectedFiles(), dialog->acceptMode()};
+/// Runs \a show and answers its file dialog by choosing \a name, or cancels
+/// it when \a name is empty.
+Opened answerFileDialog(const std::function<bool()> &show, const QString &name)
+{
+    Opened opened;
+    const auto run = [&] { opened.chosen = show(); };
+    opened.answered = answerModal<QFileDialog>(run, [&](QFileDialog *dialog) {
+        opened.nameFilters = dialog->nameFilters();
+        opened.selected = dialog->selectedFiles();
+        opened.mode = dialog->acceptMode();
         if (name.isEmpty()) {
             dialog->reject();
             return;
@@ -66,6 +92,7 @@
         nameBox->setText(name);
         static_cast<QDialog *>(dialog)->accept(); // what its OK button runs
     });
+    return opened;
 }
 
 } // namespace
@@ -78,6 +105,7 @@
     void filterIsWrittenTheQtWay_data();
     void filterIsWrittenTheQtWay();
     void realDialogsShareTheLastChosenName();
+    void unexpectedWindowsAreClosedAndReported();
     void messageBoxHasOneOkButtonAndNoIcon();
 };
 
@@ -109,31 +137,50 @@
 
     platform::QtFileDialog dialog(nullptr);
     dialog.setFilter(QStringLiteral("Ird文件|*.ird"));
-    Opened opened;
-
-    answerFileDialog(opened, saved);
-    QVERIFY(dialog.ShowSave());
+    const auto showOpen = [&dialog] { return dialog.ShowOpen(); };
+    const auto showSave = [&dialog] { return dialog.ShowSave(); };
+
+    Opened opened = answerFileDialog(showSave, saved);
+    QVERIFY(opened.answered);
+    QVERIFY(opened.chosen);
     QCOMPARE(opened.mode, QFileDialog::AcceptSave);
     QCOMPARE(opened.nameFilters, QStringList{QStringLiteral("Ird文件 (*.ird)")});
     QCOMPARE(dialog.FileName(), saved);
 
     // The open dialog starts from the name the save dialog chose.
-    answerFileDialog(opened, QString());
-    QVERIFY(!dialog.ShowOpen());
+    opened = answerFileDialog(showOpen, QString());
+    QVERIFY(opened.answered);
+    QVERIFY(!opened.chosen);
     QCOMPARE(opened.mode, QFileDialog::AcceptOpen);
     QCOMPARE(opened.selected, QStringList{saved});
     QCOMPARE(dialog.FileName(), saved); // a cancel keeps it
 
-    answerFileDialog(opened, other);
-    QVERIFY(dialog.ShowOpen());
+    opened = answerFileDialog(showOpen, other);
+    QVERIFY(opened.answered);
+    QVERIFY(opened.chosen);
     QCOMPARE(opened.selected, QStringList{saved});
     QCOMPARE(dialog.FileName(), other);
 
     // And the save dialog from the one the open dialog chose.
-    answerFileDialog(opened, QString());
-    QVERIFY(!dialog.ShowSave());
+    opened = answerFileDialog(showSave, QString());
+    QVERIFY(opened.answered);
+    QVERIFY(!opened.chosen);
     QCOMPARE(opened.selected, QStringList{other});
     QCOMPARE(dialog.FileName(), other);
+}
+
+void TestQtFileDialogs::unexpectedWindowsAreClosedAndReported()
+{
+    platform::QtMessageBox box(nullptr);
+    const auto show = [&box] { box.show(QStringLiteral("message")); };
+    const auto ignore = [](QWidget *) {};
+
+    // A window of another type.
+    QVERIFY(!answerModal<QFileDialog>(show, ignore));
+    // The right window, still open after its answer.
+    QVERIFY(!answerModal<QMessageBox>(show, ignore));
+    // No window at all.
+    QVERIFY(!answerModal<QMessageBox>([] {}, ignore));
 }
 
 void TestQtFileDialogs::messageBoxHasOneOkButtonAndNoIcon()
@@ -143,14 +190,15 @@
     QMessageBox::Icon icon = QMessageBox::Critical;
     QMessageBox::StandardButtons buttons;
     int buttonCount = 0;
-    answerNextModal<QMessageBox>([&](QMessageBox *shown) {
+    const auto show = [&box] { box.show(QStringLiteral("保存文件出错")); };
+    const bool answered = answerModal<QMessageBox>(show, [&](QMessageBox *shown) {
         text = shown->text();
         icon = shown->icon();
         buttons = shown->standardButtons();
         buttonCount = int(shown->buttons().size());
         shown->button(QMessageBox::Ok)->click();
     });
-    box.show(QStringLiteral("保存文件出错"));
+    QVERIFY(answered);
 
     QCOMPARE(text, QStringLiteral("保存文件出错"));
     QCOMPARE(icon, QMessageBox::NoIcon);
